The NMEA tests here follow a position from a finished sentence to the published JSON. They skip the step before that, where the sentence is taken from a line of a byte stream. Such a line may begin with noise, or with a sentence torn on the wire. A mistake there would lose good positions or publish garbage as the raw sentence. Please cover that step with `sentence_in_line`: what it finds in clean, noisy and torn lines, when it finds nothing, and that a sentence behind such rubbish is recovered intact and yields the same JSON.

The opening comment says that these tests take positions from raw text to the published JSON, and its first step is that a sentence passes the checksum. The two table loops agree with it: each hands `c.text` directly to `parse_nmea_sentence`. In both tables the text is therefore already a sentence on its own. A serial port or a socket does not promise that, because it delivers lines.

The program has a function for the step in between. `sentence_in_line` is declared in the NMEA header next to the checksum and the parser, and its contract is short. The sentence starts at the last "$" of the line, because a line may begin with noise or with a torn sentence. The result is trimmed, and it is `nullopt` when the line holds no "$". It needs no socket or thread, so it belongs in this file as much as the steps that follow it.

The word "last" carries most of the contract. A version that looked for the first "$" would work on every clean line and fail only when another "$" precedes the last one. Take a line made of two noise bytes, `$GPGGA,1235`, the whole of `kGga` and a line end. By the contract the result is exactly `kGga`, which parses. A search for the first "$" would return text that starts with `$GPGGA,1235$GPGGA,123519`, and a good position would probably be lost. Today these tests never feed in such a line, so they would not notice the difference.

I put the direct cases into a table of their own, in the style the file already uses, with an optional expected value whose absence means that nothing may be found. Each row also says whether the found text parses, because finding a "$" and finding a usable sentence are two separate things. When there is a reading, its `raw_sentence` must equal the found text, so the noise cannot survive into the part that is published later.

Some rows exist to fix the less obvious side of the rule. For `kRmc + kGga` the answer is `kGga`, since the second sentence holds the last "$". For `kRmc` followed by `$GPGGA,1235` the answer is the torn tail, although a whole sentence stands before it, and that tail has no checksum and does not parse. One could wish for a smarter search there, but the header states the rule plainly, and a test should record it and not invent another. A "$" followed only by a line end gives `"$"`, which is found but gives no reading. `kRmc.substr(1)` has lost its "$", so nothing is found, just as with pure noise or an empty line.

A separate table alone would leave the connection to the parser thin. The two existing tables already contain a good variety of sentences, among them empty fields, signs, `nan` texts and a very long number. I want each of those texts to come back unchanged when it stands behind rubbish, whether or not it parses afterwards. For that reason the check goes before the `ASSERT_EQ` on `has_value()`: placed after the `continue`, it would skip the refused rows. The row named "nan degrees", for example, is refused today as a bare sentence. With the new check the same text must also come out of a torn line character for character, so it is the parser that refuses it and not the cutting that damages it.

I considered parsing the cut text in those loops instead of `c.text`. That would make one failure look like another, and the direct call to the parser would no longer be tested on its own. Keeping `parse_nmea_sentence(c.text)` and adding one comparison beside it leaves the present checks exactly as strict as they are.

The merge test already compares the JSON of `gga_only` with a full text, so it is the natural place to close the path. I cut `kGga` out of a torn line, parse it, merge it with no RMC and the source type `nmea_tcp`, and expect the same dump as for `gga_only`. If any noise reached `raw_sentence`, the two texts would differ.

Lifetime needs some care. `sentence_in_line` returns a `string_view` into the line it is given, so a line built as a temporary would leave the view dangling after the statement. In the loops and in the merge test I keep the line in a named `std::string`, and in the new table the row itself owns it. The rubbish is the same in several places, so a small helper builds such a line. Its noise bytes contain no "$", and the torn sentence supplies the earlier one.

The opening comment has to mention the cutting step, or it would describe a shorter path than the tests cover. I rely only on what the header promises: the last "$", the trimming and the empty result. For trimming I use just spaces and `\r\n`, because the header does not say which other characters count.

@@ -1,10 +1,10 @@
 /*
  * Takes positions from raw text to the JSON that is published, without sockets or threads: a
- * sentence passes the checksum, is parsed into a reading, and one or two readings are merged into
- * a fix. Reports from gpsd are converted straight into the same kind of fix, so both ways can be
- * compared. Where a table has optional fields for expected values, an empty one means that the
- * value must be absent, not that it goes unchecked. The last test sends the same places through
- * the shared check, gpsd and NMEA and expects one verdict from them.
+ * sentence is cut out of its line, passes the checksum, is parsed into a reading, and one or two
+ * readings are merged into a fix. Reports from gpsd are converted straight into the same kind of
+ * fix, so both ways can be compared. Where a table has optional fields for expected values, an
+ * empty one means that the value must be absent, not that it goes unchecked. The last test sends
+ * the same places through the shared check, gpsd and NMEA and expects one verdict from them.
  */
 #include "location/nmea.hpp"
 
@@ -28,6 +28,43 @@
 
 using nmea_text::nmea_degrees;
 using nmea_text::sentence;
+
+// A line as a byte stream may deliver it: noise, a sentence torn on the wire, then the whole one.
+std::string torn_line(const std::string& text) { return "\xff\x07$GPGGA,1235" + text + "\r\n"; }
+
+TEST(NmeaLine, TakesTheSentenceFromTheLastDollarSign) {
+  struct Case {
+    std::string name, line;
+    std::optional<std::string> found;
+    // Whether the text found is also a sentence that gives a reading.
+    bool parsed;
+  };
+  // The last "$" decides even when a whole sentence stands before it: the torn tail is what is
+  // found then, and it gives no reading.
+  const Case cases[] = {
+      {"the sentence alone", kRmc, kRmc, true},
+      {"spaces and a line end", "  " + kGga + " \r\n", kGga, true},
+      {"noise in front", "\xff\x07,M*" + kRmc, kRmc, true},
+      {"torn sentence in front", torn_line(kGga), kGga, true},
+      {"two whole sentences", kRmc + kGga, kGga, true},
+      {"torn sentence behind", kRmc + "$GPGGA,1235", "$GPGGA,1235", false},
+      {"nothing after the dollar sign", "noise$\r\n", "$", false},
+      {"dollar sign lost", kRmc.substr(1), {}, false},
+      {"noise only", "\xff\x07\r\n", {}, false},
+      {"empty line", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = sentence_in_line(c.line);
+    EXPECT_EQ(found, c.found);
+    if (!found) continue;
+    const auto r = parse_nmea_sentence(*found);
+    EXPECT_EQ(r.has_value(), c.parsed);
+    if (r) {
+      EXPECT_EQ(r->raw_sentence, *found);
+    }
+  }
+}
 
 TEST(NmeaChecksum, AcceptsOnlyMatchingSums) {
   struct Case {
@@ -169,6 +206,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_nmea_sentence(c.text);
+    // Behind rubbish the same text is found again, also when it gives no reading.
+    const std::string line = torn_line(c.text);
+    EXPECT_EQ(sentence_in_line(line), c.text);
     // Stops the test on a mismatch, since the table's other values mean nothing without a reading.
     ASSERT_EQ(r.has_value(), c.parsed);
     if (!r) continue;
@@ -227,6 +267,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_nmea_sentence(c.text);
+    // The cutting leaves odd texts as they are, so refusing them is up to the parser.
+    const std::string line = torn_line(c.text);
+    EXPECT_EQ(sentence_in_line(line), c.text);
     ASSERT_EQ(r.has_value(), c.parsed);
     if (!r) continue;
     // No row of this table fills in these expectations, so the five checks demand that the extras
@@ -300,6 +343,14 @@
             R"("heading":null,"satellites":8,"fix_quality":1,"hdop":0.9,"utc_time":"12:35:19",)"
             R"("raw_sentence":")" +
                 kGga + R"(","source_type":"nmea_tcp"})");
+  // The same GGA cut out of a torn line: nothing of the rubbish reaches the JSON. The view points
+  // into the line, so the line has a name.
+  const std::string line = torn_line(kGga);
+  const auto cut = sentence_in_line(line);
+  ASSERT_TRUE(cut);
+  auto from_line = merge_nmea_fix(std::nullopt, parse_nmea_sentence(*cut), NmeaKind::Gga, "nmea_tcp");
+  ASSERT_TRUE(from_line);
+  EXPECT_EQ(json::dump(gps_fix_json(*from_line)), json::dump(gps_fix_json(*gga_only)));
   // Without a position: the same members, the coordinates null.
   const std::string void_text = void_rmc->raw_sentence;
   // No GGA is given here, yet fix_quality is 0 and not null: a void RMC by itself already says
